A sloped line costs time in proportion to its full length, even when most or all of it lies off the screen: it is walked from one end point to the other, and each pixel is tested on its own. It also reports its whole clipped bounding box as changed, so a line that misses the screen can still cause a redraw. A sloped line should cost no more than the part of the screen it can cross, wherever its end points are, and should report only the box of the pixels it draws. The pixels themselves must stay exactly the same.

draw_line has three cases. Horizontal and vertical lines are put in order, clipped to the screen and then filled, so their cost is bounded by the screen size. Every other slope falls through to an error-accumulating walk that starts at x1, y1 and stops only when it reaches x2, y2. The clipping for that case sits in plot, which tests each pixel after the walk has already arrived at it.

The cause of the slowness is therefore that the walk does not know where the screen is. A line from (-1000000, -1000000) to (1000000, 1000000) visits 2000001 positions, and plot throws away all but 480 of them. With end points near the limits of int, the walk can take more than four billion turns. The result is correct in the end, but the program stands still while it is computed.

The second weakness is the mark. Before walking, the code clips the bounding box of the two end points and passes that to screen_mark. The box says where the line could be, not where it is. For a line from (-100, 50) to (50, -100), the clipped box is (0, 0) to (50, 50), yet x + y is -50 along the whole line, so no pixel of it is on the screen. A window is told to show 51 by 51 pixels that did not change.

The program itself draws only horizontal and vertical lines, as the comment above draw_line says, so nothing it shows today is affected. Still, line is a general call that takes any four integers, and its slowest path is the one with no bound. I want that path to follow the same rule as the other two: clip first, then draw, then mark what was drawn.

The obvious way is to cut the line against the four screen edges and run the existing walk between the new end points. I reject that, because the cut points are rounded to whole pixels and a line between rounded points has a slightly different slope. Some pixels would move by one. The requirement is that the visible part looks exactly as it does when the full line is walked, so I need to enter the same walk in the middle with the correct error term.

The present walk has a closed form that allows this. Call the longer of the two distances major and the shorter minor. The walk always advances one pixel along the longer axis per turn, and the comparison e2 <= dx, or e2 >= dy for steep lines, decides whether it also advances along the shorter one. Working through those comparisons, after n turns the walk has moved (n * minor + major / 2) / major pixels along the shorter axis, in integer division. The formula is the same for flat and steep lines, and exact halves round away from the starting point in both.

A small case confirms the rounding. For a line from (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets (2n + 2) / 4 for n from 0 to 4, which are 0, 1, 1, 2 and 2, so the pixels agree. The tie at n = 1 matters here, because a formula that rounds halves down would give 0 there and change the picture.

So draw_sloped clips the span along the longer axis, computes how many turns lie before the first on-screen coordinate, and does one division to get both the position on the shorter axis and the remainder. From there it steps with additions only. For steep lines I exchange the axes at the start and exchange them back when a pixel is written, which keeps one loop instead of two mirrored ones. The loop takes at most 640 turns for a flat line and 480 for a steep one.

The shorter axis still needs a test per turn, since the line can be above or below the screen while its longer coordinate is inside. I keep that test rather than solving for the entry point on the second axis as well, because the loop is already bounded and the inverse formula would be another place to get rounding wrong. The shorter coordinate only ever moves in one direction, so once the line has drawn something and then leaves, it cannot return, and the loop can stop.

The same monotonic movement makes the mark simple. The first and last pixels drawn are opposite corners of the box that holds all of them, so I only remember those two and put their coordinates in order. screen_mark requires clipped, ordered corners, and both conditions hold because the corners are pixels that were actually written. I considered marking several small boxes along the line, which would be tighter still, but the list of changes has a limit beyond which the whole screen is shown, so many small marks could cost more than one.

Going back to the examples, the long diagonal now starts at x = 0 with y = 0, draws up to (479, 479), and stops on the turn where y is 480. Its mark is (0, 0) to (479, 479), where the present code marks all the way to x = 639. The line from (-100, 50) to (50, -100) starts at x = 0 with y = -50, makes 51 turns without drawing, and marks nothing.

Overflow needs care, because the skipped distance is multiplied by the shorter length. Each length is at most 4294967295, and the number of skipped turns is at most 2147483648, since the first visible coordinate is between the start and the nearer screen edge. The product plus half the longer length then reaches at most 9223372036854775807, which is exactly the largest int64_t. Multiplying everything by two, as the textbook form of the rounding does, would overflow, so I use the halved form with major / 2. The division is safe because draw_sloped is reached only when x1 and x2 differ, so the longer length is never zero.

All three cases now need a pair of coordinates put in order and cut to the screen, so I move that into clip_span, which also says whether anything is left. The horizontal and vertical branches use it and keep their present results: an empty span draws nothing and marks nothing, and a non-empty one is filled and marked with both ends included. plot loses its only use in draw_line, and the pixel write moves into the new loop. The comment above draw_line changes too, since sloped lines are no longer walked in full.

The tests should compare sloped lines pixel for pixel against a plain reference walk that uses the present comparisons, over all eight directions, with exact ties and with end points beyond each edge. Separate cases should check that the line from (-100, 50) to (50, -100) leaves the list of changes empty and that the long diagonal marks (0, 0) to (479, 479). A line between extreme int coordinates should also be drawn, because it exercises the arithmetic at its limit and would be impractically slow under the old walk.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/common/screen.h"
 #include "platform/events/tap.h"
@@ -61,22 +63,69 @@
   graphics.color = uint8_t(c & 15);
 }
 
-static inline void plot(uint8_t* px, int x, int y) {
-  if (unsigned(x) < unsigned(screen_w) && unsigned(y) < unsigned(screen_h)) {
-    px[y * screen_w + x] = graphics.color;
+// Puts a and b in order and cuts them to 0..size - 1; false when nothing is left between them.
+static bool clip_span(int& a, int& b, int size) {
+  if (a > b) std::swap(a, b);
+  if (a < 0) a = 0;
+  if (b > size - 1) b = size - 1;
+  return a <= b;
+}
+
+// A line that is neither horizontal nor vertical.  Each step goes one pixel along the longer
+// axis; after n steps the line has gone (n * shorter + longer / 2) / longer pixels along the
+// other.  So the steps before the screen are skipped with one division, and the pixels are
+// those of the whole line however far off its ends are.
+static void draw_sloped(uint8_t* px, int x1, int y1, int x2, int y2) {
+  int64_t dx = llabs(int64_t(x2) - x1), dy = llabs(int64_t(y2) - y1);
+  const bool steep = dy > dx;
+  if (steep) {  // exchange the axes: x is the longer one until a pixel is written
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+    std::swap(dx, dy);
   }
+  int a = x1, b = x2;
+  if (!clip_span(a, b, steep ? screen_h : screen_w)) return;
+  const int height = steep ? screen_w : screen_h;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  int x = sx > 0 ? a : b;
+  // At most 2^31 steps are skipped, so this just fits even for the longest line.
+  const int64_t sum = llabs(int64_t(x) - x1) * dy + dx / 2;
+  int64_t y = y1 + sy * (sum / dx), rest = sum % dx;
+  int first_x = -1, first_y = -1, last_x = -1, last_y = -1;  // of the pixels drawn
+  for (int n = b - a; n >= 0; --n) {
+    if (y >= 0 && y < height) {
+      last_x = steep ? int(y) : x;
+      last_y = steep ? x : int(y);
+      px[last_y * screen_w + last_x] = graphics.color;
+      if (first_x < 0) {
+        first_x = last_x;
+        first_y = last_y;
+      }
+    } else if (first_x >= 0) {
+      break;  // it has left the screen and does not come back
+    }
+    x += sx;
+    rest += dy;
+    if (rest >= dx) {
+      rest -= dx;
+      y += sy;
+    }
+  }
+  if (first_x < 0) return;
+  // The first and the last pixel are opposite corners of the box around them all.
+  if (first_x > last_x) std::swap(first_x, last_x);
+  if (first_y > last_y) std::swap(first_y, last_y);
+  screen_mark(first_x, first_y, last_x, last_y);
 }
 
 // Both end points are drawn.  Horizontal and vertical lines (all this program draws) are
-// clipped before drawing; any other line is walked pixel by pixel and clipped per pixel.
+// clipped and filled here; any other line is stepped through where it can cross the screen.
 static void draw_line(int x1, int y1, int x2, int y2) {
   uint8_t* px = screen_pixels_mut();
   if (y1 == y2) {
     if (unsigned(y1) >= unsigned(screen_h)) return;
-    int a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1;
-    if (a < 0) a = 0;
-    if (b > screen_w - 1) b = screen_w - 1;
-    if (a <= b) {
+    int a = x1, b = x2;
+    if (clip_span(a, b, screen_w)) {
       memset(px + y1 * screen_w + a, graphics.color, size_t(b - a + 1));
       screen_mark(a, y1, b, y1);
     }
@@ -84,39 +133,13 @@
   }
   if (x1 == x2) {
     if (unsigned(x1) >= unsigned(screen_w)) return;
-    int a = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-    if (a < 0) a = 0;
-    if (b > screen_h - 1) b = screen_h - 1;
+    int a = y1, b = y2;
+    if (!clip_span(a, b, screen_h)) return;
     for (int y = a; y <= b; ++y) px[y * screen_w + x1] = graphics.color;
-    if (a <= b) screen_mark(x1, a, x1, b);
+    screen_mark(x1, a, x1, b);
     return;
   }
-  // Lines of any other slope are not drawn by this program; their whole box is marked.
-  {
-    int a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1, c = y1 < y2 ? y1 : y2, d = y1 < y2 ? y2 : y1;
-    a = a < 0 ? 0 : a;
-    c = c < 0 ? 0 : c;
-    b = b > screen_w - 1 ? screen_w - 1 : b;
-    d = d > screen_h - 1 ? screen_h - 1 : d;
-    if (a <= b && c <= d) screen_mark(a, c, b, d);
-  }
-  long dx = labs(long(x2) - x1), dy = -labs(long(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long e = dx + dy;
-  long x = x1, y = y1;
-  for (;;) {
-    plot(px, int(x), int(y));
-    if (x == x2 && y == y2) break;
-    long e2 = 2 * e;
-    if (e2 >= dy) {
-      e += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      e += dx;
-      y += sy;
-    }
-  }
+  draw_sloped(px, x1, y1, x2, y2);
 }
 
 void line(int x1, int y1, int x2, int y2) {
